Converting a text to a 64-bit integer or to currency loses digits, because the number passes through a double. The text "9007199254740993" comes back from changeType as the VT_I8 value 9007199254740992, and large currency amounts lose their last decimals in the same way. Values stored as text therefore do not always survive being read again.

Plain decimal texts (digits with an optional leading minus sign, plus a point and up to four decimals for currency) should convert exactly to integer types and VT_CY, up to the ends of the target's range. Other texts should convert as they do today.

For a VT_BSTR source, the default branch of changeType calls parseNumber, wraps the result as Variant::fromR8(double(number)) and converts that variant to the target type. This is convenient, because every remaining target shares the rounding and range rules of VT_R8. It also means that every number read from a text is squeezed into the 53-bit significand of a double before the target type is considered.

That is harmless for the 32-bit types and smaller, since a double holds all their values. It is not harmless for VT_I8, VT_UI8 and VT_CY, which are 64-bit quantities. The comment on makeIntegerExact promises conversion without a detour through floating point, but only when both ends are integers. A text that spells out an integer gets no such treatment, even though it contains every digit that is needed.

Take "9007199254740993" with the target VT_I8. The number is 2^53 + 1, which lies halfway between two doubles, and the nearest-even rule picks 9007199254740992. The caller receives S_OK and a value that is off by one, so nothing signals the loss. With the new code the digits are accumulated in a std::uint64_t, makeIntegerExact receives 9007199254740993, and the VT_I8 result is that number.

Currency suffers in the same way. At the size of "200000000000000.0101", neighbouring doubles are 0.03125 apart, so the fraction 0.0101 collapses to zero and the stored count becomes 2000000000000000000. The correct count of ten-thousandths is 2000000000000000101, and the new code produces it. formatCurrency already writes at most four decimals with a point, so this matters most for texts that the program produces itself: a large amount should read back as what was written.

The obvious alternative is to make parseNumber more precise. Its output is a long double, but that type is not wider than double on every platform, so the fix would depend on the compiler. Another option is to try an integer parse in each locale, but a text such as "1.234" could then be read as a grouped whole number under one locale, although the invariant form is meant to come first. I prefer a narrow reader, parsePlainDecimal, that knows only ASCII digits, a leading minus sign and the decimal point. Anything else goes on to parseNumber, so the existing choice between locales is untouched.

The reader takes the number of decimals that the target can hold: zero for the integer types and kCurrencyDecimals for VT_CY. It removes the point, pads with zeros up to that number, and reads the result as one unsigned magnitude. "1.5" for currency becomes the digits 15000, which is the count that a currency variant stores. Because the same constant also sets the padding width in formatCurrency, the reading and writing sides agree on the number of decimals.

A text with more decimals than the target holds is deliberately declined. "2.5" to VT_I4 and "1.23456" to VT_CY need rounding, and the route through VT_R8 already has rules for that. Rounding the decimal digits myself could give a different answer for a text that lies exactly on a half, where the double is slightly above or below the written number. Such a change of result is not wanted here, so these texts keep today's route.

The sign needs care at the lower end, because the lowest 64-bit value has no positive counterpart. The magnitude is therefore kept unsigned, and the limit is one higher when the text is negative. "-922337203685477.5808" has the magnitude 9223372036854775808, which is allowed with the minus sign and refused with DISP_E_OVERFLOW without it. The negation is also done in unsigned arithmetic, so no signed overflow can occur.

Positive whole numbers go to makeIntegerExact with fromUnsigned set to true. That function takes the 64 bits as stored, so "18446744073709551615" can reach VT_UI8, while the same text is refused for VT_I8. Negative whole numbers go to it as signed values, and its own checks probably refuse them for the unsigned targets, as the range test does now. If a magnitude does not even fit into 64 unsigned bits, the reader declines the text and the old route decides, so very long digit strings keep their present error code.

In changeType the new step comes first in the default branch and ends with break, so the FAILED check after the switch handles a refusal like any other and clears *out. The branches for VT_BOOL and VT_DATE do not pass through it, and neither do VT_R4 and VT_R8, because makeFromPlainText declines targets other than the integer types and VT_CY. The comment about the route through VT_R8 uses "300" to VT_UI1 as its example, and that text no longer goes this way, so I replace it with "255.5". The overview at the top of the file also has to mention the exact route.

Callers should notice little apart from the restored digits. The colour code converts a value with changeType(com::VT_I4, &number), and a text with a small whole number gives the same VT_I4 as before, because a double holds it exactly as well. No signature changes, and the new functions are internal helpers.

The conversion table in the variant tests is the natural place to pin this down. It should cover "9007199254740993" and "9223372036854775807" to VT_I8, "18446744073709551615" to VT_UI8, and both ends of the currency range. It should also check that "9223372036854775808" overflows VT_I8 and "922337203685477.5808" overflows VT_CY. Cases such as "2.5" to VT_I4 giving 2 and a text with two points giving DISP_E_TYPEMISMATCH would show that the declined texts still take the old route.

@@ -2,7 +2,8 @@
  * Converts tagged values between integers, reals, currency, dates, booleans and texts, and keeps
  * arrays of such values. Variant::changeType is the centre: it settles copies and refused types
  * first, then texts, then error codes, and brings the remaining sources to one long double, except
- * that integer to integer stays in 64-bit arithmetic. The helpers at the top do the rounding,
+ * that integer to integer stays in 64-bit arithmetic. Plain decimal texts also stay in 64 bits on
+ * their way to integers and currency. The helpers at the top do the rounding,
  * range tests, parsing and formatting. The throwing and the fallback conversions are thin layers
  * over changeType, and SafeArray uses it to fill new elements and to bring stored values to the
  * element type.
@@ -22,6 +23,7 @@
 
 constexpr double kMinOleDate = -657434.0;           // 1 January 100
 constexpr double kMaxOleDate = 2958465.99999999;    // 31 December 9999, end of day
+constexpr int kCurrencyDecimals = 4;                // currency counts ten-thousandths
 
 // VT_BOOL, VT_CY and VT_ERROR do not count as integers here, because changeType treats each of
 // them differently.
@@ -97,7 +99,8 @@
     return S_OK;
 }
 
-// Integers are converted exactly (no detour through floating point) when both ends are integers.
+// Integers are converted exactly (no detour through floating point) when both ends are integers,
+// or when the source is a text that is a plain whole number.
 HRESULT makeIntegerExact(VARTYPE to, std::int64_t value, bool fromUnsigned, Variant* out)
 {
     // value carries the 64 bits as stored, so a large VT_UI8 looks negative here:
@@ -149,7 +152,74 @@
     }
 }
 
-// Numbers in texts: the invariant form first, then the user's locale.
+// Reads a text of plain digits, with an optional leading minus sign and at most the given number of
+// decimals after a point, as a count of the smallest unit: with four decimals "1.5" gives 15000.
+// False means that the text has another form or does not fit into 64 bits; parseNumber is then the
+// one to judge it.
+bool parsePlainDecimal(const QString& text, int decimals, bool* negative, std::uint64_t* magnitude)
+{
+    QString digits = text.trimmed();
+    *negative = digits.startsWith(QLatin1Char('-'));
+    if (*negative)
+        digits = digits.mid(1);
+    int point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        int written = int(digits.size()) - point - 1;
+        // More decimals than the target holds would need rounding, which is left to the other way.
+        if (point == 0 || written == 0 || written > decimals)
+            return false;
+        digits.remove(point, 1);
+        decimals -= written;
+    }
+    if (digits.isEmpty())
+        return false;
+    const QString padded = digits + QString(decimals, QLatin1Char('0'));
+    std::uint64_t value = 0;
+    for (QChar c : padded) {
+        // Also refuses a second point, a second sign and group separators.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        std::uint64_t digit = std::uint64_t(c.unicode() - u'0');
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *magnitude = value;
+    return true;
+}
+
+// Converts a plain decimal text to an integer type or to currency without losing digits. False
+// means that the target or the text is not one for this way; otherwise *hr has the outcome.
+bool makeFromPlainText(VARTYPE to, const QString& text, Variant* out, HRESULT* hr)
+{
+    const bool currency = to == VT_CY;
+    if (!currency && !isIntegerType(to))
+        return false;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    if (!parsePlainDecimal(text, currency ? kCurrencyDecimals : 0, &negative, &magnitude))
+        return false;
+    if (!currency && !negative) {
+        *hr = makeIntegerExact(to, std::int64_t(magnitude), true, out);
+        return true;
+    }
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) {
+        *hr = DISP_E_OVERFLOW;
+        return true;
+    }
+    const std::int64_t value = std::int64_t(negative ? std::uint64_t(0) - magnitude : magnitude);
+    if (currency) {
+        *out = Variant::fromCurrency(Currency{value});
+        *hr = S_OK;
+    } else {
+        *hr = makeIntegerExact(to, value, false, out);
+    }
+    return true;
+}
+
+// Numbers in texts of any form: the invariant form first, then the user's locale.
 bool parseNumber(const QString& text, long double* out)
 {
     QString trimmed = text.trimmed();
@@ -203,7 +273,7 @@
         // Padding to four digits keeps the leading zeros: 10050 has the fraction 50, which becomes
         // "0050" and then "005", giving "1.005". The loop ends because a fraction of zero never
         // gets here.
-        QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        QString digits = QString::number(fraction).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
         text += QLatin1Char('.') + digits;
@@ -472,12 +542,16 @@
             break;
         }
         default:
+            // A double holds only 53 bits, too few for large 64-bit integers and currency amounts,
+            // so plain texts go to these types digit by digit.
+            if (makeFromPlainText(to, m_text, &result, &hr))
+                break;
             if (!parseNumber(m_text, &number)) {
                 hr = DISP_E_TYPEMISMATCH;
                 break;
             }
-            // The other targets take the number through VT_R8 and so share its rounding and range
-            // rules: "2.5" to VT_I4 gives 2, and "300" to VT_UI1 overflows.
+            // All other cases take the number through VT_R8 and so share its rounding and range
+            // rules: "2.5" to VT_I4 gives 2, and "255.5" to VT_UI1 overflows.
             return Variant::fromR8(double(number)).changeType(to, out);
         }
         if (FAILED(hr)) {
